Some single-skill cards take industry for a skill that does nothing. The seed, craft and religious cards raise a request for a card to be made or levelled up, then glow and charge the price even when nothing is subscribed to that request. The wheel card charges for movement on a beast or war block that is already vanishing and will be gone a moment later. In these cases the release should be refused like an unsuitable target: no charge, no glow and an unchanged cell record. Releases that do take effect must behave and cost as they do today.

The comment at the top of the file promises that a refused target costs nothing, and every Apply body I am concerned with starts with a check on the target for that reason. That check only asks what lies on the cell, though. It does not ask whether the skill can have any effect there, and in two situations the answer is no while Pay still runs.

The first situation concerns the skills that work through channels. SeedSkill and ReligiousSkill write the card type into the record and raise CardSpawnThisGridAction, and CraftSkill raises ThisGridLevelUpAction. All three then play the glow and call Pay unconditionally. A Channel does nothing when it is raised without a subscriber, and a subscription made through Component::Listen lasts only while the component is enabled. ResourceSystem probably subscribes that way, so whenever it is disabled or absent the raise is silent and the player pays for nothing.

Take SeedSkill with its default seedValue of 2, released on an empty cell while CardSpawnThisGridAction has no subscriber. Under the present lines the emptiness check passes, cardType becomes CardType::food, the raise reaches nobody, the glow plays and Pay charges 2 industry. No card appears. With the new lines the missing subscriber is found before anything is written, so cardType keeps its value, no glow plays and no industry is taken. ReligiousSkill has the same flaw at a default price of 30, which makes it the most expensive case.

The second situation is WheelSkill. Its check is HoldsCard, which accepts any object with a Resource component. A beast or war block that has been destroyed still has that component while its vanishing animation plays, because BeastDestroy empties the cell only one second later. A wheel released on it during that second sets the movement to 3 and charges its default price of 3 for a card that is about to disappear. SkillTargets.hpp already has IsLeaving for exactly this state, and the spear's target test already relies on it, so the wheel should honour it as well.

For the channel skills I ask for the subscriber count before the raise rather than checking afterwards whether a card appeared. Looking at target->obj after the raise seems attractive, but it would rest on the factory filling in that same record before the raise returns, which I would still have to check. It would also come too late to leave the record untouched, since cardType has to be written before the spawn event goes out. SubscriberCount is part of Channel, counts only live subscriptions, and answers the question before there is anything to undo. It does not prove that the subscriber succeeds, only that the request reaches someone, and that is the failure I am closing here.

SeedSkill and ReligiousSkill differ in their first steps only by the card type, so I put those steps in one local function that takes the type and returns whether the request went out. The cell check, the subscriber check and the write then stand in a fixed order, and the two skills cannot drift apart on it. The explanation of why the type is written before the raise moves there too. CraftSkill keeps its own target check, including the restriction to level 1, and gains the subscriber check directly after it, so a card of another level is still refused first.

For the wheel, a small function returns the Resource that can be moved, or null. It calls HoldsCard first, so the component it then fetches exists and IsLeaving can safely take it by reference. Returning the component also spares WheelSkill a second lookup. I leave HoldsCard itself alone, because it is shared with other skill code and changing its meaning would reach beyond these cards. All the new helpers live in the unnamed namespace, so no header has to change.

I keep these refusals silent. The class is documented as having no sound, report or hints, and an unsuitable target is already turned away without a message. Raising the industry shortage event would be wrong here, because the player does have enough industry. The order of effects in a successful release stays as it is: seed, craft and religious raise, glow and pay, while the wheel moves, pays and glows.

The comment at the top of the file needs to say that Apply also checks whether the skill can take effect. I also include engine/Channel.hpp directly, since the subscriber check names engine::Channel in its parameter.

Tests should release the seed, craft and religious cards on suitable targets with no subscriber on the relevant channel, and expect no negative SourceUpdateAction for industry, no glow and an unchanged cardType. A wheel released on a beast playing beastDestroyEffect should likewise cost nothing and leave its movement alone. Beside these, the ordinary releases deserve a check with a subscriber present: each raises its request once and charges its price once, and a wheel on a standing beast still grants 3 movement.

@@ -1,10 +1,12 @@
 /*
  * Handles the release of a card bound to one skill. SkillActive finds the record under the card,
  * checks the place and the price, puts the card back and calls the subclass's Apply. Apply checks
- * whether the target suits and itself calls Pay, so a refused target costs nothing.
+ * whether the target suits and whether the skill can take effect on it, and itself calls Pay, so
+ * neither a refused target nor a skill that cannot act costs anything.
  */
 #include "game/skills/SingleSkillCards.hpp"
 
+#include "engine/Channel.hpp"
 #include "engine/GameObject.hpp"
 #include "game/board/GridSystem.hpp"
 #include "game/board/Resource.hpp"
@@ -22,6 +24,34 @@
 constexpr int kWheelMovement = 3;
 constexpr int kCraftFrom = 1;
 constexpr int kCraftTo = 2;
+
+// Raising a channel without a subscriber does nothing, and a component's subscription lasts just
+// while it is enabled. A skill that works through a channel asks here before it changes the record
+// or takes the price.
+template <typename... Args>
+bool HasListener(const engine::Channel<Args...>& channel) {
+    return channel.SubscriberCount() > 0;
+}
+
+// Requests a card of this kind on the cell. False, with the record left as it was, when the cell is
+// taken or nobody listens for the request.
+bool SpawnOnEmptyCell(const GridObjPtr& target, CardType cardType) {
+    if (!IsEmptyCell(*target)) return false;
+    if (!HasListener(ResourceSystem::CardSpawnThisGridAction)) return false;
+    // The spawn event carries just the record, so the card type must be written before it is
+    // raised.
+    target->cardType = cardType;
+    ResourceSystem::CardSpawnThisGridAction.Raise(target);
+    return true;
+}
+
+// The card on the cell, or null when there is none or when it is a beast or war block already
+// vanishing: that one is gone before more movement could be of use.
+Resource* MovableCard(const GridObj& target) {
+    if (!HoldsCard(target)) return nullptr;
+    Resource* card = target.obj->GetComponent<Resource>();
+    return IsLeaving(*card) ? nullptr : card;
+}
 }  // namespace
 
 void SingleSkillCard::Start() {
@@ -62,11 +92,7 @@
 }
 
 void SeedSkill::Apply(const GridObjPtr& target) {
-    if (!IsEmptyCell(*target)) return;
-    // The spawn event carries just the record, so the card type must be written before it is
-    // raised.
-    target->cardType = CardType::food;
-    ResourceSystem::CardSpawnThisGridAction.Raise(target);
+    if (!SpawnOnEmptyCell(target, CardType::food)) return;
     Glow(buffParticle.get(), *target);
     Pay();
 }
@@ -83,8 +109,9 @@
 }
 
 void WheelSkill::Apply(const GridObjPtr& target) {
-    if (!HoldsCard(*target)) return;
-    target->obj->GetComponent<Resource>()->MovementSkill(kWheelMovement, true);
+    Resource* card = MovableCard(*target);
+    if (card == nullptr) return;
+    card->MovementSkill(kWheelMovement, true);
     Pay();
     Glow(buffParticle.get(), *target);
 }
@@ -92,15 +119,15 @@
 void CraftSkill::Apply(const GridObjPtr& target) {
     // Other levels are refused, since the fixed goal of level 2 would lower a higher card.
     if (!IsResourceCard(*target) || target->cardLevel != kCraftFrom) return;
+    // Without a listener the card would stay at level 1, so the price is not taken either.
+    if (!HasListener(ResourceSystem::ThisGridLevelUpAction)) return;
     ResourceSystem::ThisGridLevelUpAction.Raise(target, kCraftTo);
     Glow(buffParticle.get(), *target);
     Pay();
 }
 
 void ReligiousSkill::Apply(const GridObjPtr& target) {
-    if (!IsEmptyCell(*target)) return;
-    target->cardType = CardType::wonders;
-    ResourceSystem::CardSpawnThisGridAction.Raise(target);
+    if (!SpawnOnEmptyCell(target, CardType::wonders)) return;
     Glow(buffParticle.get(), *target);
     Pay();
 }
